The invoice reply benchmark measures the import into empty invoice tables only. The reply carries a store's invoices since the last one held, so the usual import lands on tables and indexes that already have rows, and no run covers that today.

Let TIVRA_BENCH_HELD say how many earlier invoices of the store the tables hold before the reply comes, for the import and the raw loop alike. The program's own import should write them, once, outside the timing. Show the number among the counters, and in the verdict titles when it is above zero. Without the variable, the measured work stays as it is.

The benchmark times the 045 reply against a raw insert loop, and every round starts from a copy of what baseDatabase() gives. That is a database with one row in lojas and no invoice at all. The import therefore always writes into empty invoice tables, whatever TIVRA_BENCH_INVOICES says.

That is the first import a store ever makes, and it is not the common one. The central::Invoices command asks for a store's invoices since the last one held, so in daily use the tables already have rows. Inserting into a large index touches more pages than filling a new one, and any look-up the import makes by invoice probably also costs more there. A ratio that holds on empty tables says little about that case.

I want a second number beside the existing one: how many invoices are held before the reply arrives. An environment variable fits, because TIVRA_BENCH_INVOICES already works that way and a run needs no other arguments. held() reads TIVRA_BENCH_HELD and takes a negative value as 0. An absent variable or a text that is no number also reads as 0, so those runs keep the empty tables.

The rows held could come from an SQL fill, as the lojas row does through cachedDatabase. I prefer the program's own import, because bench_support.h offers importedDatabase for exactly this: large databases should hold what the program writes, not an imitation of it. An SQL fill would also have to repeat the column layout of two tables in this file and follow each change to them. The import needs only a reply, and the file already knows how to make one.

The reply builder has to change for that. replyContent() builds its text inside a static initialiser, always from index 0 to invoices(), so it can produce only one reply. I move the loop into contentOf(skip, count), which gives `count` invoices after the first `skip`. replyContent() stays as the cached text of the timed reply and becomes contentOf(held(), invoices()).

The codes matter most here. If the reply repeated codes already held, the run would measure replacing or skipping invoices, not adding them. The code is 100000 plus the index, so with TIVRA_BENCH_HELD=3 and TIVRA_BENCH_INVOICES=2 the held invoices are 100000 to 100002 and the reply brings 100003 and 100004. Under the present lines the same settings ignore the first variable, and the reply brings 100000 and 100001 into empty tables.

The record separator needs care in the same loop. The present test is `if (i)`, which works only because i starts at 0. With a start of 3 it would put a separator before the first record, so the test becomes `i > skip`. In the example, the reply begins directly with the record of invoice 100003, whose items carry product 0000004, because the product still follows the index as i % 5000 + 1.

With the variable unset, skip is 0 and the loop runs over the same indexes with the same separators. For 20000 invoices the codes still go from 100000 to 119999, and the content is byte for byte what it is now. Figures from earlier runs therefore stay comparable with new default runs.

The loopback server currently answers with replyContent() directly. It must now serve two different replies, so it takes the content in its constructor and keeps it in content_. The member is initialised before the constructor body starts the thread, so serve() never reads it half made. QByteArray shares its data, so the copy costs nothing noticeable.

receive() mixes three jobs: copying the base, running the exchange and reporting a failure to the benchmark state. Making the held invoices needs only the exchange, on a connection that importedDatabase hands over. I split it out as receiveInto(), which returns whether the reply was stored and gives the milliseconds through a parameter. The timer still starts after the greeting wait and stops before s.End(), so the measured span is the same, and a failed timed import still reports "the reply was not imported" through SkipWithError.

baseDatabase() keeps its name, so both sides of a round go on starting from the same database. The present body becomes storeDatabase(), and baseDatabase() returns that directly when nothing is held. Otherwise it returns a database named for the number held, made at first use and kept between runs. receive() asks for it before the timer exists, so building it never enters a figure.

A failed preparation needs its own handling. databaseMadeOnce prints the error of a failed fill but still keeps the file, and the next run would take it as a good base and silently time the wrong case. So I record whether the import succeeded, remove the file when it did not and leave with status 1, as copyDatabase does when it cannot copy.

The raw side needs no change. The support code takes only the rows past the last record number of each base table and inserts them into a copy of that same base, so the floor also writes into filled tables and the rows counter counts only what the reply added. The output does have to say which case it measured: a held counter is always present, and both verdict titles gain a phrase such as " over 50000 invoices held" when the number is above zero. At zero the titles read as they do now.

To check this, I would run once without the variable and confirm that the titles are unchanged and the counter shows 0. Then I would run with a small number held, and confirm that the rows counter matches a default run with the same TIVRA_BENCH_INVOICES, since held rows must not be counted. A second run with the same number should find the prepared database and not make it again. One limit still has to be checked: very large numbers push the codes past six digits, and whether the invoice field takes seven depends on the table's declaration.

@@ -3,7 +3,9 @@
 // beside a raw sqlite3_prepare_v2/bind/step loop inserting the very rows the import left into
 // the same schema in one transaction: goal 2x. Each round runs the reply and then its raw loop;
 // the verdict is the median of the rounds' ratios (the best time of each side is printed too).
-// Run: build/bench/invoice_reply_bench. TIVRA_BENCH_INVOICES changes the 20,000.
+// Run: build/bench/invoice_reply_bench. TIVRA_BENCH_INVOICES changes the 20,000;
+// TIVRA_BENCH_HELD says how many earlier invoices the tables hold before the reply comes, for
+// both sides (none when absent): the program's import writes them once, outside the timing.
 #include "bench_support.h"
 #include "comm/central/invoices.h"
 #include "comm/socket_proposta.h"
@@ -31,29 +33,46 @@
     return n > 0 ? n : 20000;
 }
 
-// The reply's content line: an invoice record and its four items, fields by NUL, records by RS.
+// Invoices of the store the tables hold before the reply comes.
+int held()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TIVRA_BENCH_HELD"));
+}
+
+// How the verdicts name them; empty when there are none.
+QString heldText()
+{
+    return held() > 0 ? QStringLiteral(" over %1 invoices held").arg(held()) : QString();
+}
+
+// The content line of a reply with the `count` invoices after the first `skip`: an invoice
+// record and its four items, fields by NUL, records by RS.
+QByteArray contentOf(int skip, int count)
+{
+    QByteArray out;
+    const char nul = '\0', rs = '\x06';
+    for (int i = skip; i < skip + count; ++i) {
+        if (i > skip)
+            out += rs;
+        const QByteArray code = QByteArray::number(100000 + i);
+        QList<QByteArray> f = {"1", code, "000101", "10/03/2026", "5102", "NF " + code, "10/03/2026", "1000.00",
+                               "180.00", "0.00", "0.00", "1000.00", "15.50", "0.00", "0.00", "12.30", "5.00",
+                               "1022.80", "11/03/2026", "153.2500", "", QByteArray(44, '3')};
+        out += f.join(nul);
+        for (int item = 1; item <= 4; ++item) {
+            const QByteArray seq = QByteArray::number(item).rightJustified(3, '0');
+            QList<QByteArray> g = {"2", code, seq, QByteArray::number(i % 5000 + 1).rightJustified(7, '0'), "001",
+                                   "12.0000", "20.5000", "1.2000", "18.000", "0.000", "00", "0.00", "0.0000", "5102"};
+            out += rs + g.join(nul);
+        }
+    }
+    return out;
+}
+
+// The reply timed: the invoices that follow those held.
 const QByteArray &replyContent()
 {
-    static const QByteArray content = [] {
-        QByteArray out;
-        const char nul = '\0', rs = '\x06';
-        for (int i = 0; i < invoices(); ++i) {
-            if (i)
-                out += rs;
-            const QByteArray code = QByteArray::number(100000 + i);
-            QList<QByteArray> f = {"1", code, "000101", "10/03/2026", "5102", "NF " + code, "10/03/2026", "1000.00",
-                                   "180.00", "0.00", "0.00", "1000.00", "15.50", "0.00", "0.00", "12.30", "5.00",
-                                   "1022.80", "11/03/2026", "153.2500", "", QByteArray(44, '3')};
-            out += f.join(nul);
-            for (int item = 1; item <= 4; ++item) {
-                const QByteArray seq = QByteArray::number(item).rightJustified(3, '0');
-                QList<QByteArray> g = {"2", code, seq, QByteArray::number(i % 5000 + 1).rightJustified(7, '0'), "001",
-                                       "12.0000", "20.5000", "1.2000", "18.000", "0.000", "00", "0.00", "0.0000", "5102"};
-                out += rs + g.join(nul);
-            }
-        }
-        return out;
-    }();
+    static const QByteArray content = contentOf(held(), invoices());
     return content;
 }
 
@@ -61,7 +80,7 @@
 class ReplyServer
 {
 public:
-    ReplyServer()
+    explicit ReplyServer(const QByteArray &content) : content_(content)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -99,11 +118,12 @@
         char c;
         while (::read(fd, &c, 1) == 1 && c != '\n') {
         }
-        writeAll(fd, "045\r\n" + replyContent() + "\r\n");
+        writeAll(fd, "045\r\n" + content_ + "\r\n");
         while (::read(fd, &c, 1) == 1) {
         }
         ::close(fd);
     }
+    const QByteArray content_;
     int listener_ = -1;
     std::thread thread_;
 };
@@ -111,19 +131,18 @@
 using bench::best;
 using bench::keep;
 
-QString baseDatabase()
+// The store alone, without invoices.
+QString storeDatabase()
 {
     return bench::cachedDatabase(QStringLiteral("invoice-reply-base"),
                                  QStringLiteral("INSERT INTO lojas (CODIGO, FANTASIA) VALUES ('000101', 'LOJA 1')"));
 }
 
-// From the command sent to the last row written: the socket, the temporary file and the import.
-double receive(const QString &target, benchmark::State &state)
-{
-    bench::copyDatabase(baseDatabase(), target);
-    db::Connection c;
-    c.open(target);
-    ReplyServer server;
+// Receives a reply of `content` into the database of `c`; false when it was not imported. `ms`:
+// from the command sent to the last row written (the socket, the temporary file, the import).
+bool receiveInto(db::Connection &c, const QByteArray &content, double &ms)
+{
+    ReplyServer server(content);
     TSocketProposta s;
     s.connection = &c;
     s.lConectando = true;
@@ -132,10 +151,43 @@
     QElapsedTimer t;
     t.start();
     central::Invoices fetch(s);
-    if (!fetch.run(QStringLiteral("000101"), QString(), QDate()).ok() || !fetch.importOk)
+    const bool stored = fetch.run(QStringLiteral("000101"), QString(), QDate()).ok() && fetch.importOk;
+    ms = t.nsecsElapsed() / 1e6;
+    s.End();
+    return stored;
+}
+
+// What both sides of a round start from: the store with the invoices held, made once.
+QString baseDatabase()
+{
+    if (held() == 0)
+        return storeDatabase();
+    bool stored = true;
+    const QString path = bench::importedDatabase(
+        QStringLiteral("invoice-reply-held-%1").arg(held()), storeDatabase(),
+        [&stored](db::Connection &c, QString &error) {
+            double ms = 0;
+            stored = receiveInto(c, contentOf(0, held()), ms);
+            if (!stored)
+                error = QStringLiteral("the invoices held were not imported");
+            return stored;
+        });
+    if (!stored) { // kept, it would have the next run time another case
+        bench::removeDatabase(path);
+        std::exit(1);
+    }
+    return path;
+}
+
+// The timed reply received into a fresh copy of the base, in milliseconds.
+double receive(const QString &target, benchmark::State &state)
+{
+    bench::copyDatabase(baseDatabase(), target);
+    db::Connection c;
+    c.open(target);
+    double ms = 0;
+    if (!receiveInto(c, replyContent(), ms))
         state.SkipWithError("the reply was not imported");
-    const double ms = t.nsecsElapsed() / 1e6;
-    s.End();
     return ms;
 }
 
@@ -156,6 +208,7 @@
         bench::rounds()["reply/raw"].push_back(ms / raw);
     }
     state.counters["records"] = invoices() * 5;
+    state.counters["held"] = held();
     state.counters["bytes"] = double(replyContent().size());
     state.counters["rows"] = double(bench::rowCount(rows));
 }
@@ -171,9 +224,13 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
     if (best.count("reply") && best.count("raw"))
-        bench::printRatio(qPrintable(QStringLiteral("invoice reply, %1 records from the socket, best").arg(invoices() * 5)),
+        bench::printRatio(qPrintable(QStringLiteral("invoice reply, %1 records from the socket%2, best")
+                                         .arg(invoices() * 5)
+                                         .arg(heldText())),
                           best["reply"], "raw bind/step loop", best["raw"], 2.0);
-    bench::printRounds(qPrintable(QStringLiteral("invoice reply, %1 records beside the raw loop").arg(invoices() * 5)),
+    bench::printRounds(qPrintable(QStringLiteral("invoice reply, %1 records%2 beside the raw loop")
+                                      .arg(invoices() * 5)
+                                      .arg(heldText())),
                        "reply/raw", 2.0);
     benchmark::Shutdown();
     return 0;
